A sorted in-memory table has one direction for all of its sort fields, and the places of NULLs follow from it. A list with the newest date first and document numbers rising within each date is therefore impossible. Let each entry passed to setSortFields carry its own direction and NULL placement, written as in ORDER BY, for example "NGAY DESC NULLS LAST;SO". The existing descending argument should apply to entries that state no direction, so present calls sort as they do now. On an open table, an unreadable entry should be refused without losing the present order.

The sort list reaches orderView as plain strings in sort_, plus one boolean, descending_. orderView resolves each string with field(n).index(), reads the sort values into a flat array of keys, and sorts positions with std::stable_sort. The comparator walks the k sort fields and, at the first field that differs, returns c > 0 or c < 0 depending on descending_. One flag therefore decides the direction for the complete list, and no entry can deviate from it.

NULLs have the same limitation. compareValues puts NULL before any other value, so an ascending sort shows NULLs first, and the comment in the comparator says that the descending flag moves them last. A caller who wants dates rising with the undated rows at the bottom has no way to ask for it. Direction and NULL placement are two separate choices, but today they are tied together.

Four rows show the gap. Let their NGAY and SO values be A (2, 5), B (1, 7), C (NULL, 3) and D (2, 9), with NGAY reduced to small numbers for brevity. setSortFields("NGAY;SO", true) gives D, A, B, C today, because SO is reversed along with NGAY. The wanted order is A, D, B, C. Writing "NGAY DESC;SO" doesn't help at present, because orderView passes the text "NGAY DESC" to field(), which throws DatasetError for a missing field.

The natural place for the new information is the string itself. setSortFields already takes a ";"-separated list, and sort_ is a QStringList that can hold a few more words per entry. A parallel list of directions would need another parameter and another member, so the class interface would have to change as well. ORDER BY wording is also familiar to anyone who writes the queries behind this program, so "NGAY DESC NULLS FIRST" needs little explanation.

An entry will be read from its end: first an optional NULLS FIRST or NULLS LAST, then an optional ASC or DESC, and what remains is the field name. A small helper, takeSuffix, removes one such phrase if it stands after a space and something is left in front of it. The text goes through simplified() first, so repeated blanks between the words don't matter, and the match ignores letter case.

The descending argument needs a clear meaning beside explicit directions. I make it the default for entries that state none. With true, "MA ASC;NGAY" sorts MA ascending and NGAY descending. The alternative is to let the flag invert the whole list, but then an entry that says DESC could come out ascending, which contradicts what the caller wrote. For a list without any direction words the two readings agree, so a call such as setSortFields("MA") keeps its order.

The NULL default should follow the direction of the individual entry: first when it is ascending, last when it is descending. That is what the single flag produces today, now applied per field. std::optional<bool> fits here, because the parser must distinguish an entry that names no placement from one that asks for NULLS FIRST. value_or(descending) then supplies the default after the direction is known.

The comparator must treat NULLs before it looks at direction, since a reversed comparison would otherwise move them too. If both values are NULL, it goes on to the next sort field. If exactly one is NULL, x.isNull() != terms[i].nullsLast answers directly: a NULL x comes before y unless NULLs belong last, and a NULL y comes after x only if they belong last. Only pairs of real values reach compareValues, which needs no change.

For the four rows, "NGAY DESC;SO" then gives A, D, B, C: the two rows with NGAY 2 come first with SO rising, and the NULL is last by default. "NGAY DESC NULLS FIRST;SO" gives C, A, D, B. "NGAY NULLS LAST;SO" gives B, A, D, C. The sort stays stable, so rows that are equal in every term keep their incoming order, whatever directions are mixed.

Field names need some care. A column alias could contain a blank and end in one of these words, and such a name works in the sort list today. So the parser first looks up the whole entry with findField, and if a field has that name, it gets the default direction. An entry that is only "DESC" is treated as a field name as well, because takeSuffix insists that a name is left. Misordered text such as "MA NULLS LAST DESC" leaves "MA NULLS LAST" as the name, and field() refuses it unless such a field exists.

The richer syntax makes mistakes such as "NGAY DSC" more likely, and the present setSortFields handles them badly. It overwrites sort_ before refresh() gets the chance to throw, so the bad entry stays in place, and later rebuilds of the view will probably run into it again. I will read the new entries first when the table is active and assign sort_ and descending_ only afterwards. The caller still gets the DatasetError from field(), but the previous order remains in force.

One consequence deserves attention: with a row being edited, the refusal now comes before refresh() is called, so a bad sort list no longer gets as far as posting the open edit. I consider that better, since a rejected call should have no side effects. A closed table can't be checked this way, because its fields may not be defined yet. There the entries are stored as written, and orderView reads them when it sorts, which is also where an unknown name fails today.

Reading the list again in each orderView call is acceptable. It costs a few string operations per sort field, not per row, and it avoids stored field indexes that would go stale when the structure is replaced. sortFields() hands out sort_, so it will return "NGAY DESC" for an entry written that way. Code that compares those strings with plain field names sees no difference until somebody passes the new words, though any such code should be checked before its table adopts them.

Tests should pin the three orders of the four-row example, and the same list with descending set to true to show that an explicit ASC wins. They should also cover lower-case words with extra blanks, and a field whose own name ends in DESC. Another case should pass a misspelled direction to an open table, expect DatasetError, and check that both the row order and sortFields() are as before. Finally, setting the list before the fields exist and opening the table later should give the same order as setting it afterwards.

@@ -3,11 +3,13 @@
  * rowAccepted, which matches them against the master's keys, and orderView, which sorts them;
  * changes to the master, the sort fields or the rows lead to rebuildView followed by notices to
  * observers. The link's callback is masterChanged, so a moving master cursor filters this table
- * again. New rows take the next auto-increment number and the master's keys.
+ * again. New rows take the next auto-increment number and the master's keys. An entry of the sort
+ * list may give its own direction and place for NULLs, as in ORDER BY: "NGAY DESC NULLS LAST;SO".
  */
 #include "platform/data/MemTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ds {
 
@@ -47,6 +49,50 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// One entry of the sort list taken apart.
+struct SortTerm {
+    int field = -1;  // index among the table's fields
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Takes suffix (whole words, any letter case) off the end of text, or leaves text alone and gives
+// false. Something must stand before the suffix, so an entry that is only "DESC" stays a name.
+bool takeSuffix(QString& text, const QString& suffix)
+{
+    const auto at = text.size() - suffix.size();
+    if (at < 2 || text.at(at - 1) != u' ' || !text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    text.truncate(at - 1);
+    return true;
+}
+
+// Reads "NAME [ASC|DESC] [NULLS FIRST|NULLS LAST]"; descending is the direction when none is given.
+SortTerm parseSortTerm(const Dataset& table, const QString& entry, bool descending)
+{
+    // The whole entry is tried as a name first, for a field whose own name ends in such a word.
+    if (const Field* f = table.findField(entry)) return {f->index(), descending, descending};
+    QString name = entry.simplified();
+    std::optional<bool> nullsLast;
+    if (takeSuffix(name, QStringLiteral("NULLS FIRST")))
+        nullsLast = false;
+    else if (takeSuffix(name, QStringLiteral("NULLS LAST")))
+        nullsLast = true;
+    if (takeSuffix(name, QStringLiteral("DESC")))
+        descending = true;
+    else if (takeSuffix(name, QStringLiteral("ASC")))
+        descending = false;
+    // Words that were not understood are still part of the name, and field() refuses it. Without a
+    // placement NULLs count as the lowest value: first when ascending, last when descending.
+    return {table.field(name).index(), descending, nullsLast.value_or(descending)};
+}
+
+std::vector<SortTerm> parseSortTerms(const Dataset& table, const QStringList& entries, bool descending)
+{
+    std::vector<SortTerm> terms;
+    for (const QString& e : entries) terms.push_back(parseSortTerm(table, e, descending));
+    return terms;
+}
+
 }  // namespace
 
 MemTable::MemTable() : link_([this] { masterChanged(); }) {}
@@ -204,8 +250,13 @@
 
 void MemTable::setSortFields(const QString& fields, bool descending)
 {
-    sort_ = fields.split(u';', Qt::SkipEmptyParts);
-    for (QString& f : sort_) f = f.trimmed();
+    QStringList entries = fields.split(u';', Qt::SkipEmptyParts);
+    for (QString& f : entries) f = f.trimmed();
+    // An open table refuses a bad entry here, while the present order is still in place. The fields
+    // of a closed one may not be defined yet, so its entries are first read by orderView.
+    if (isActive()) parseSortTerms(*this, entries, descending);
+    sort_ = std::move(entries);
+    // Holds for the entries that give no direction themselves.
     descending_ = descending;
     if (isActive()) refresh();
 }
@@ -213,25 +264,31 @@
 void MemTable::orderView(std::vector<Record*>& view) const
 {
     if (sort_.isEmpty()) return;
-    std::vector<int> idx;
-    for (const QString& n : sort_) idx.push_back(field(n).index());
+    const std::vector<SortTerm> terms = parseSortTerms(*this, sort_, descending_);
     // each row's sort values are read out of its packed cells once, not at every comparison
-    const size_t k = idx.size();
+    const size_t k = terms.size();
     // One flat array holds the keys row by row: with two sort fields, the row at position 3 has
     // its keys at 6 and 7.
     std::vector<fb::Value> keys;
     keys.reserve(view.size() * k);
     for (const Record* r : view)
-        for (int i : idx) keys.push_back(cellOf(*r, i));
+        for (const SortTerm& t : terms) keys.push_back(cellOf(*r, t.field));
     std::vector<int> order(view.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Sorts positions, not records, because the keys are found by original position. The sort is
     // stable, so rows with equal keys keep their incoming order, in descending order too.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (size_t i = 0; i < k; ++i) {
-            const int c = compareValues(keys[a * k + i], keys[b * k + i]);
-            // The descending flag reverses every sort field, and NULLs then come last.
-            if (c != 0) return descending_ ? c > 0 : c < 0;
+            const fb::Value& x = keys[a * k + i];
+            const fb::Value& y = keys[b * k + i];
+            // NULLs go to the end their term names, whichever way its other values run.
+            if (x.isNull() || y.isNull()) {
+                if (x.isNull() && y.isNull()) continue;
+                return x.isNull() != terms[i].nullsLast;
+            }
+            const int c = compareValues(x, y);
+            // Each term has its own direction; equal values leave the decision to the next term.
+            if (c != 0) return terms[i].descending ? c > 0 : c < 0;
         }
         return false;
     });
